Registering and removing units repeats the same rule three times: a cell is freed only while it still holds that unit. State the rule once, so that a later change cannot make moving and removing disagree. Occupancy results and the warning text must stay the same.

A cell's occupant can change behind a unit's back, because another unit may be registered on the cell that the first unit's entry still names. RefreshMapNodeActorInfo and RemoveMapNodeActorInfo therefore test that the node exists and that its Actor equals the unit before they call FreeNode. The test appears once for the former cell of a moving unit, once for the recorded cell of a removed unit, and once for the cell found from the scene position. If one copy lost the Actor comparison, a unit that leaves would wipe out another unit's occupancy.

I put the test and the call to FreeNode into one helper in the anonymous namespace. It returns whether the node was freed, because the warning in RemoveMapNodeActorInfo prints that result. The other two call sites ignore it. I do not move the comparison into FreeNode itself, because ClearActors probably relies on freeing a node whoever stands on it. The helper takes the Ref that both functions already hold, so the equality is the same one as before. It also accepts a null node, so the result of GetNode can go straight in.

Suppose unit A's entry says (2, 3), but unit B has since been registered there. Removing A finds B in node->Actor, skips FreeNode and erases only A's entry. The helper returns false in that case, B stays, and the entry is still erased. Now suppose a unit has no entry and its position maps to no node. Today removed is false and the warning ends in Removed:False, and the helper gives the same false for the null node. If the node there does hold the unit, it is freed and the warning ends in Removed:True, both before and after.

Nothing changes for callers such as the battle setup code that registers and removes units. A test should pin down the A and B case for both moving and removing, as well as both endings of the warning.

@@ -43,6 +43,15 @@
         return;
     node->Actor = nullptr;
     node->ActorCamp = ActorGroupType::None;
+}
+
+// Frees the node only while it still holds this unit, and tells whether it did. A null node holds
+// none.
+bool FreeNodeIfHeldBy(MapNode* node, const engine::Ref<engine::GameObject>& unit) {
+    const bool held = node != nullptr && node->Actor == unit;
+    if (held)
+        FreeNode(node);
+    return held;
 }
 
 }  // namespace
@@ -464,9 +473,7 @@
     if (it->second.cell == cell)
         return;
     // Another unit may have taken the old cell since; it keeps it.
-    MapNode* old = GetNode(it->second.cell);
-    if (old != nullptr && old->Actor == unit)
-        FreeNode(old);
+    FreeNodeIfHeldBy(GetNode(it->second.cell), unit);
     it->second.cell = cell;
 }
 
@@ -477,19 +484,14 @@
     auto& cells = MapNodeGrid::Get().actorCells;
     auto it = cells.find(actor->GetInstanceID());
     if (it != cells.end()) {
-        MapNode* node = GetNode(it->second.cell);
         // Another unit may have been registered on this cell since; then only the entry goes.
-        if (node != nullptr && node->Actor == unit)
-            FreeNode(node);
+        FreeNodeIfHeldBy(GetNode(it->second.cell), unit);
         cells.erase(it);
         return;
     }
     // With no entry, the unit's scene position is the only hint to its cell. The warning is logged
     // whether or not it was found there.
-    MapNode* node = GetNode(GamePos(actor->transform()->position()));
-    const bool removed = node != nullptr && node->Actor == unit;
-    if (removed)
-        FreeNode(node);
+    const bool removed = FreeNodeIfHeldBy(GetNode(GamePos(actor->transform()->position())), unit);
     engine::Log::Warning(fmt::format(
         "[Error] MapNodeManager RemoveMapNodeActorInfo can't contain actorObj name:{0} Removed:{1}",
         actor->name(), removed ? "True" : "False"));
